The element tests look up labels only with the registry version the dictionary itself holds, although look-ups are meant to ignore byte 8. Cover labels carrying a different version, including one that several sets define, because files and registers disagree on that byte.

At the end of the parameterised test, the label index is checked with `findElement(e.ul())`, so the query is byte for byte the label that the definition carries. The dictionary documents that look-ups by label ignore byte 8, the registry version, because files and registers disagree on it. These lines do not exercise that promise: a dictionary that compared all 16 bytes would satisfy them just as well, and would then miss elements in files written with another version.

I extend the row check, because each row already has the element and its indexed definition at hand. I copy the label, set index 7 to 0x7F and expect the dictionary to return the same pointer as `byLabel`. The defining set has its own `findElement`, also documented as not comparing byte 8, so I expect it to return `&e` for the same altered label. Pointer comparison is right here, since the altered label must reach the very same definition object and not merely one with equal types.

One case deserves its own test: a label that both a local set and a pack define. `BodySID` is in `EssenceContainerData` and in `PartitionPack`, and the dictionary prefers a local set to a pack. With the altered label the dictionary should still return the `EssenceContainerData` definition, while the set that defines the pack's element should return the pack's own one. Walking the whole index with altered versions would be broader, but it would also assume that no two indexed labels differ only in byte 8, which still has to be checked.

For a row whose label has 0x01 as byte 8, the present lines query with 0x01 only; the new lines query with 0x7F as well and expect the same element. If a label already had 0x7F there, the altered query would prove nothing, so both places first assert that the altered label differs from the stored one. Only the tests change, and the existing checks stay as they are.

@@ -123,6 +123,13 @@
     EXPECT_EQ(byLabel->ul(), e.ul());
     EXPECT_EQ(byLabel->dataType(), e.dataType());
     EXPECT_EQ(byLabel->valueType(), e.valueType());
+    // Byte 8 (index 7) is the registry version. Look-ups ignore it, so a label of another version
+    // finds the same definitions.
+    Types::UniversalLabel otherVersion = e.ul();
+    otherVersion[7] = 0x7F;
+    ASSERT_NE(otherVersion, e.ul());
+    EXPECT_EQ(dictionary().findElement(otherVersion), byLabel);
+    EXPECT_EQ(e.definingSet().findElement(otherVersion), &e);
 }
 
 // Namespace URIs shared by several rows.
@@ -209,6 +216,18 @@
               &pattern);
 }
 
+TEST(MetaElement, OtherRegistryVersionKeepsThePreferredDefinition) {
+    // BodySID is defined by a local set and by a pack. Whatever version the label carries, the
+    // dictionary prefers the local set, while the pack still finds its own definition.
+    const MetaElement& container = element(u"EssenceContainerData", u"BodySID");
+    const MetaElement& pack = element(u"PartitionPack", u"BodySID");
+    Types::UniversalLabel otherVersion = pack.ul();
+    otherVersion[7] = 0x7F;
+    ASSERT_NE(otherVersion, pack.ul());
+    EXPECT_EQ(dictionary().findElement(otherVersion), &container);
+    EXPECT_EQ(pack.definingSet().findElement(otherVersion), &pack);
+}
+
 // The index is a map, ordered by label with one entry each; it must hold every defined label.
 TEST(MetaElement, LabelIndexHoldsEveryDefinedLabel) {
     // Gathers labels from the own elements of every set and every pack. The `std::set` drops
